Several checks in the render handler tests pass even when the handler draws wrongly. The mask test draws nothing after lifting the mask, so a mask that never lifts goes unnoticed. The background with alpha 0 is only tried on a window that is already black. Strips are probed at their middle, and the bitmap is one flat colour, so neither a half-drawn strip nor a misplaced bitmap shows. Sharpen these tests so that such faults fail, and also cover the placement of a bitmap whose texture grows to powers of two. Keep the existing checks.

The problem in these tests is not a wrong expectation but expectations that are too weak. Several of them hold for a correct handler and equally for a handler with an obvious fault. A render test is only worth its GL context if a wrong picture makes it fail, so I go through what each probe can and cannot distinguish.

The mask test is the clearest case. Its name says the mask limits drawing until it is disabled, but `disableMask` is followed directly by `end`. The red large square is drawn while the mask holds, and the probes at (50, 50) and (200, 200) only describe that phase. If `disableMask` did nothing at all, both probes would still give "255,0,0" and "0,0,0", and the second half of the test's name would remain unchecked.

The cure is to draw something after `disableMask` in a place the mask does not cover. I reuse the `small` strip, move it with the shape matrix to 450..550 by 100..200, and fill it with green. The mask's shape ends at 100 and the large red square ends at 400, so the green square overlaps neither. With a mask that is still active it would be missing and its corners would read "0,0,0"; once the mask is lifted they read "0,255,0".

The background test has a similar blind spot. It draws a blue background with alpha 0 and expects black at (320, 240). The fixture clears the back buffer to black before each test, so black is what an untouched window shows, but also what a window filled with black shows. A handler that ignores the alpha only partly, for example by clearing the frame first, passes this check.

So I keep that check and add a second case on a window that already has a colour. An opaque red background comes first, then the same blue with alpha 0. The middle and two opposite corners must still be "255,0,0". A fill with black would give "0,0,0" there, and a fill with blue "0,0,255". This follows from the existing comment, which says the blue must leave no trace.

The strip test probes the orange square only at (250, 150). The strip is two triangles that share the diagonal from the top right corner to the bottom left one. The centre of that pixel is at (50.5, 50.5) relative to the square's corner, and the sum of 101 is beyond the diagonal's 100, so the probe lies in the second triangle. If the first triangle went missing, the probe would still read "255,128,0".

Probes near the corners solve this. For the square at 200..300 by 100..200, a point five pixels inside the top left corner is (205, 105), which lies in the first triangle, and the point near the bottom right is (294, 194), which lies in the second. Points just beyond the sides, such as (194, 150) and (305, 150), must be black, which also pins the size and the offset of the square instead of only the fact that it covers its middle.

The same pattern is needed for the orange square, the masked red area and the green square after the mask, so I put it into one helper, `expectFilledArea`. The masked red area starts at the window's origin, and there the points beyond the left and top sides fall off the window. `Picture::at` indexes its bytes without a bounds check, so the helper has to leave those points out. `RectI::containsPoint` does this, since its right and bottom edges are outside.

I keep a margin of five pixels instead of probing the exact edge pixels. The tests are about placement and completeness, not about the rasterisation rule at a boundary, and a margin this small still catches a wrong scale or offset of more than a few pixels. Inside a plain colour fill the comparison stays exact, because the existing probes already expect exact colours there.

The bitmap fill is weak in a different way. The 2 x 2 image is uniformly green, so every texture coordinate samples the same value. A wrong `toPixels` scale, swapped axes or a flipped image give the same green of 200 at (50, 50). I leave red and green as they are, so the existing checks on `c.green` and `c.red` keep their meaning, and give the four pixels blue values of 0, 80, 160 and 240. Each pixel covers 50 twips, so probes at 25 and 75 on each axis show one pixel each. At (75, 25) the expected blue is 80; with swapped axes it would be 160.

These blue checks need a tolerance. The centre of the window pixel at 25 is 25.5 twips, which is 0.51 in bitmap pixels and therefore 0.01 past the texel's centre. With linear filtering that mixes in about one percent of each neighbour, so at (25, 25) the blue rises from 0 to about 2.4. A tolerance of 8 absorbs that, and it is still far below the smallest difference of 80 between two pixels.

A 2 x 2 image never has to be resized, though, so one more placement is missing: a bitmap whose texture is larger than its source. `bitmap_info_ogl` keeps `width` and `textureWidth` apart, and its header says that texture coordinates use the source size. I add a test with a 100 x 50 image, which grows to 128 x 64. Red marks the left half, green the top half, and blue is 100 everywhere so that a probe also tells that the bitmap was drawn at all.

The probes sit close enough to the halves to detect a division by the wrong size. At x = 60 the pixel centre is 60.5: divided by 100 this gives 0.605, in the right half, so red is 0. Divided by 128 it would give about 0.473, in the left half, and red would be 200. At y = 30 the values are 0.61 for a height of 50 and about 0.477 for 64, so the same applies to green. The probes are ten twips from the vertical boundary and five from the horizontal one, which should leave enough room for the blur from resampling and mip levels.

I leave the additive pass as it is checked today. The existing comment says that it multiplies the texel, and the red expectation of 0 follows from that because the bitmap's red is still 0. Nothing outside the tests has to change: the new cases rely on the documented meaning of the shape matrix, the bitmap matrix and the mask calls. I have not run them, so it remains to be confirmed on a machine with a GL context that the filtered values stay within the tolerance.

@@ -39,6 +39,37 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
       return {w, h};
    }
+
+   /// How far a channel of a bitmap fill may stray from its source pixel: probes lie slightly off
+   /// the texel centres, so filtering mixes in a little of the neighbours.
+   constexpr int TexelTolerance = 8;
+
+   /// Checks that an area is filled up to its corners and ends at its sides: points Margin pixels
+   /// inside the four corners have the inside colour, points Margin pixels beyond the middle of
+   /// each side the outside one. Points beyond the sides that fall off the window are left out.
+   void expectFilledArea(const glScene::Picture& picture, const RectI& area, const std::string& inside,
+                         const std::string& outside)
+   {
+      constexpr S32 Margin = 5;
+      const S32 left = area.point.x, top = area.point.y;
+      // The first column and row that no longer belong to the area.
+      const S32 right = left + area.extent.x, bottom = top + area.extent.y;
+      for (S32 y : {top + Margin, bottom - 1 - Margin})
+         for (S32 x : {left + Margin, right - 1 - Margin})
+            EXPECT_EQ(glScene::rgb(picture.at(x, y)), inside) << "inside the area at " << x << ", " << y;
+
+      const S32 middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+      const Point2I beyond[4] = {Point2I(left - 1 - Margin, middleY), Point2I(right + Margin, middleY),
+                                 Point2I(middleX, top - 1 - Margin), Point2I(middleX, bottom + Margin)};
+      const RectI window(0, 0, glScene::Width, glScene::Height);
+      for (const Point2I& p : beyond)
+      {
+         if (window.containsPoint(p))
+         {
+            EXPECT_EQ(glScene::rgb(picture.at(p.x, p.y)), outside) << "beyond the area at " << p.x << ", " << p.y;
+         }
+      }
+   }
 }
 
 class RenderHandlerOglTest : public GuiRenderTest
@@ -95,6 +126,16 @@
    begin(swf::Rgba{0, 0, 255, 0});
    end();
    EXPECT_EQ(glScene::rgb(glScene::readBack().at(320, 240)), "0,0,0");
+   // Black alone cannot tell an untouched window from one filled with black, so the same
+   // background must also leave an earlier colour in place.
+   begin(swf::Rgba{255, 0, 0, 255});
+   end();
+   begin(swf::Rgba{0, 0, 255, 0});
+   end();
+   const glScene::Picture kept = glScene::readBack();
+   EXPECT_EQ(glScene::rgb(kept.at(320, 240)), "255,0,0");
+   EXPECT_EQ(glScene::rgb(kept.at(0, 0)), "255,0,0");
+   EXPECT_EQ(glScene::rgb(kept.at(639, 479)), "255,0,0");
    begin(swf::Rgba{0, 0, 255, 255});
    end();
    const glScene::Picture picture = glScene::readBack();
@@ -102,6 +143,42 @@
    // Opposite corners show that the background covers the frame to its edges, not just the middle.
    EXPECT_EQ(glScene::rgb(picture.at(0, 0)), "0,0,255");
    EXPECT_EQ(glScene::rgb(picture.at(639, 479)), "0,0,255");
+}
+
+TEST_F(RenderHandlerOglTest, GrownBitmapsAreStillPlacedByTheirSourceSize)
+{
+   // The texture grows to 128 x 64, but the fill matrix counts in pixels of the 100 x 50 source.
+   // Red marks the left half and green the top half; the blue everywhere shows that the bitmap
+   // was drawn at all.
+   swf::Image image = solid(100, 50, 3, 0, 0, 100);
+   for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x)
+      {
+         uint8_t* p = image.row(y) + x * 3;
+         p[0] = x < 50 ? 200 : 0;
+         p[1] = y < 25 ? 200 : 0;
+      }
+   auto bitmap = handler.makeRgbTexture(image);
+
+   const int16_t strip[8] = {0, 0, 100, 0, 0, 50, 100, 50};
+   begin(swf::Rgba{0, 0, 0, 0});
+   handler.setShapeMatrix(swf::Matrix());
+   handler.setColorTransform(swf::ColorTransform());
+   // One twip shows one source pixel.
+   handler.setFillBitmap(0, bitmap.get(), swf::Matrix(), 1);
+   handler.drawMeshStrip(strip, 4);
+   end();
+   const glScene::Picture picture = glScene::readBack();
+   // Divided by the texture's size instead of the source's, 60 and 30 would fall into the left and
+   // the top half.
+   for (int y : {20, 30})
+      for (int x : {40, 60})
+      {
+         const ColorI c = picture.at(x, y);
+         EXPECT_NEAR(c.red, x < 50 ? 200 : 0, TexelTolerance) << "at " << x << ", " << y;
+         EXPECT_NEAR(c.green, y < 25 ? 200 : 0, TexelTolerance) << "at " << x << ", " << y;
+         EXPECT_NEAR(c.blue, 100, TexelTolerance) << "at " << x << ", " << y;
+      }
 }
 
 TEST_F(RenderHandlerOglTest, StripsDrawInColourOrBitmapThroughTheShapeMatrix)
@@ -120,7 +197,12 @@
    handler.drawMeshStrip(square, 4);
 
    // A 2 x 2 bitmap stretched over a 100 x 100 square (50 twips a pixel), green plus an additive red.
+   // Each pixel has a blue of its own, so that a probe tells which pixel it shows.
    swf::Image image = solid(2, 2, 3, 0, 200, 0);
+   const uint8_t blue[2][2] = {{0, 80}, {160, 240}};
+   for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+         image.row(y)[x * 3 + 2] = blue[y][x];
    auto bitmap = handler.makeRgbTexture(image);
    swf::Matrix toPixels;
    // Maps shape coordinates to bitmap pixels: 100 twips / 50 = 2, the full width of the image.
@@ -137,12 +219,19 @@
    end();
    const glScene::Picture picture = glScene::readBack();
    EXPECT_EQ(glScene::rgb(picture.at(250, 150)), "255,128,0");
+   // The middle lies in the second triangle only; the corners need both.
+   expectFilledArea(picture, RectI(200, 100, 100, 100), "255,128,0", "0,0,0");
    // Lies between the squares: right of the bitmap's edge at 100 and left of the orange one at
    // 200.
    EXPECT_EQ(glScene::rgb(picture.at(150, 150)), "0,0,0");
    const ColorI c = picture.at(50, 50);
    EXPECT_EQ(c.green, 200);
    EXPECT_EQ(c.red, 0);   // the additive pass multiplies the texel: 2/255 of green's red, nothing
+   // The middle of each quarter of the square shows the bitmap pixel of the same column and row.
+   for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+         EXPECT_NEAR(picture.at(25 + 50 * x, 25 + 50 * y).blue, blue[y][x], TexelTolerance)
+            << "bitmap pixel " << x << ", " << y;
 }
 
 TEST_F(RenderHandlerOglTest, MaskLimitsWhatIsDrawnUntilItIsDisabled)
@@ -160,11 +249,22 @@
    handler.endMaskSubmit();
    handler.setFillColor(0, swf::Rgba{255, 0, 0, 255});
    handler.drawMeshStrip(large, 4);
-   // Lifts the mask before the display ends, so it does not limit later drawing.
+   // Lifts the mask before the display ends, so it does not limit later drawing: the next square
+   // lies wholly outside the mask's shape and shows only if the mask no longer holds.
    handler.disableMask();
+   swf::Matrix aside;
+   // Moves the small square to 450..550 by 100..200, right of the large one.
+   aside.m02 = 450, aside.m12 = 100;
+   handler.setShapeMatrix(aside);
+   handler.setFillColor(0, swf::Rgba{0, 255, 0, 255});
+   handler.drawMeshStrip(small, 4);
    end();
    const glScene::Picture picture = glScene::readBack();
    EXPECT_EQ(glScene::rgb(picture.at(50, 50)), "255,0,0");
    // Inside the large square but outside the small one: it would be red if the mask had not held.
    EXPECT_EQ(glScene::rgb(picture.at(200, 200)), "0,0,0");
-}
+   // The red fills the mask's shape and ends where it ends.
+   expectFilledArea(picture, RectI(0, 0, 100, 100), "255,0,0", "0,0,0");
+   // Drawn after the mask was lifted.
+   expectFilledArea(picture, RectI(450, 100, 100, 100), "0,255,0", "0,0,0");
+}
